The idle park fuzz target spells out the park folder, the park file name and the name of a rejected file several times over, so a rename could leave its checks disagreeing. State each name once and make the accepted/rejected check easier to follow, with every check and message unchanged.

The target writes each input to idlePart/IDLE_COMPONENT.json and later checks whether that file was moved aside. The names behind those steps are repeated as separate literals. "idlePart" appears in path and again in the Clear call. The ".corrupt" suffix is appended to path in both branches of the final check, while the log check carries its own full literal, "IDLE_COMPONENT.json.corrupt". If the park renamed its rejected file, three expressions would have to change together. Missing the one in the accepted branch would be silent: FileExists would look for a name that nothing writes, and the check would always pass.

I build the names once, where path is set up. parkFolder feeds both the paths and Clear, parkName feeds path and corruptName, and corruptName feeds both corruptPath and the log check. The log check needs the bare name and the file checks need the full path, so I keep both values but derive them from the same string. Making only path + ".corrupt" a local variable would be smaller, but the log literal would still be separate. Locals are enough, because all the uses are in this one function and building a few short strings is small next to running frames of the game.

I also put the accepted case first. The present condition is !accepted with an else, so the accepted case is reached through a double negative. The branches exclude each other, so swapping them changes no outcome, and the two checks for a rejected file keep their order: contents first, then the log.

For the input {}, FromJson gives a record with its default values, so accepted is true. Both versions then require that IDLE_COMPONENT.json.corrupt does not exist in idlePart. For the input {, parsing fails and accepted is false. Both versions then require that same file to hold exactly { and the log to mention IDLE_COMPONENT.json.corrupt. No new test is needed, but those two inputs are worth running because together they cover both branches.

@@ -54,8 +54,13 @@
     Game& game = *world.game;
     Engine& engine = game.engine();
     const std::string input(reinterpret_cast<const char*>(data), size);
-    const std::string path = world.folder / "idlePart/IDLE_COMPONENT.json";
-    world.folder.Clear("idlePart");
+    const std::string parkFolder = "idlePart";
+    const std::string parkName = "IDLE_COMPONENT.json";
+    // The name a rejected park file is kept under, in the same folder.
+    const std::string corruptName = parkName + ".corrupt";
+    const std::string path = world.folder / (parkFolder + "/" + parkName);
+    const std::string corruptPath = world.folder / (parkFolder + "/" + corruptName);
+    world.folder.Clear(parkFolder);
     fuzz::WriteFile(path, input);
     engine.log.ClearHistory();
     const bool accepted = JsonRecord::FromJson<JsonSave>(input).has_value();
@@ -76,14 +81,13 @@
     fuzz::Require(save && save->_IdleComponents.size() == setting->countActions.size() &&
                       save->_CaesarComponent.empty(),
                   "the park file written at start-up is not one record per station");
-    if (!accepted) {
-        fuzz::Require(fuzz::ReadFile(path + ".corrupt") == input,
+    if (accepted) {
+        fuzz::Require(!fuzz::FileExists(corruptPath), "an accepted park file was moved aside");
+    } else {
+        fuzz::Require(fuzz::ReadFile(corruptPath) == input,
                       "a rejected park file was not kept aside whole");
-        fuzz::Require(fuzz::MentionedInLog(engine, "IDLE_COMPONENT.json.corrupt"),
+        fuzz::Require(fuzz::MentionedInLog(engine, corruptName),
                       "a rejected park file was not reported");
-    } else {
-        fuzz::Require(!fuzz::FileExists(path + ".corrupt"),
-                      "an accepted park file was moved aside");
     }
     // Restored stations save as they stand: a second save changes nothing.
     setting->SaveComponent();
